When the generated pack is wrong, the picture tests say little about where. A frame or glyph rectangle outside its sheet fails as a bare false, white terrain pixels and caption ink carry no position, and mask mismatches come out cell by cell. Some checks also read pixels before knowing that the picture covers them, so they can judge the wrong pixels. Failures should name the place in the picture, and sizes should be settled before pixels are read. The terrain's expected top row and the third menu picture should be checked too. No present check may get weaker.

These tests judge pictures that a generator makes, so their reader is usually someone who has just changed that generator. For that person the useful part of a failure is the position: which frame, which rectangle, which corner of the strip. The present checks mostly compute a count or a boolean and throw the position away.

The rectangle checks show it best. In the frame record test, six comparisons are joined with && inside one EXPECT_TRUE, and the only extra text is the frame number. The glyph check does the same with the width and height conditions added, and it does not even say which of the 24 glyphs is bad. Someone reading that failure has to open the record file and the sheet and redo the comparison by hand.

Take a sheet of 200 x 100 and a frame with the source (180,0)-(210,40). Today the frame test reports that the expression is false for that frame. With a predicate that returns a testing::AssertionResult, the same frame fails with "(180,0)-(210,40) does not lie inside a picture of 200 x 100". The accepted set stays the same: right and bottom may equal the sheet's size, an empty rectangle passes, and an inverted one fails.

The mask test has a more serious problem with the same frame. It reads sheet->Pixel at f.source.left + x after testing x and y only against the source rectangle, not against the sheet. Surface::Pixel does no bounds check, and the rows lie one after another in a single vector. For the example frame, the read at x 200 in row 0 returns the pixel at x 0 in row 1, so the test compares the mask with the wrong pixels and may even pass. In the last rows of a sheet the same mistake reads past the end of the pixels.

So the mask test should assert that the source lies inside the sheet before it looks at any cell. The frame record test already expects exactly this of the same sheets, so a sound pack loses nothing. I use ASSERT here because every later comparison for that frame would be meaningless.

The terrain test has a similar dependency on heights. It writes solid[479 - r] for each row of the top strip, so a strip of 481 rows gives 479 - 480, which is -1, and the cast to size_t turns that into an index far outside the 480 entries. The bottom strip has the same limit. Also, the Stage table states a topY for each stage, 319 and 324, and the lines that load and measure the strips never compare it with the picture.

Comparing 480 - top->Height() with st.topY settles both points for the top strip. A height of 161 gives 319 and passes, while 162 gives 318 and stops the test before the arithmetic starts. The strip test elsewhere probably pins these heights already, at 161 and 156 rows, which agree with 319 and 324. For the bottom strip there is no expected row in the table, so an upper limit of 480 is all that this test can justly ask.

The white pixel check sits inside the column loop, and neither of its two assertions names the column or the row. The bottom one has no text at all. I want to do this check once per strip before the columns are built, counting every white pixel and giving the rectangle round them. It then no longer stops the test at the first hit, so the depth and corridor checks still run. A white pixel is not the key colour, so the column model keeps treating it as solid, as it does now. Display.h declares kWorkFree with the value 0xFFFF, and using that name ties the check to the work surface that it is about.

All of these measurements share one shape: walk over a rectangle, ask a question about each pixel, and count the hits. I therefore want one function template that takes the area and a predicate over x and y, and returns the count together with the smallest rectangle round the matches. Passing coordinates instead of a pixel value matters, because the menu comparison looks at two pictures and the mask check has to translate cell coordinates into sheet coordinates. A helper that took a Surface and a colour would serve only the simplest loops.

Because rows are visited from top to bottom, the box keeps the top of the first match and only its left, right and bottom have to move. With no match the count is 0 and the box stays at (0,0)-(0,0). That is harmless where the expectation is a count of 0, and for a caption without ink it simply shows an empty area.

For masks, one failure per cell is the wrong unit. A frame whose mask is shifted by a cell produces a long list of coordinates from which the shift has to be reconstructed. One failure per frame with a small text map shows it at once. The map uses '#' and '.' for agreement on solid and free, '-' where the picture calls for solid and '+' where it calls for free. The loops have to run row by row to build such a map, but the mask index col * f.maskRows + row must stay, since the masks are stored by column.

The rule for a cell is unchanged. With height 20 and 3 mask rows the cells still start at -4, 4 and 12, pixels outside the frame still count as uncovered, and 32 covered pixels still make a cell solid. If a mask of 2 columns and 3 rows has one free cell at column 1, row 0 where the picture covers 40 pixels, the present lines report entry 3 as 0 instead of 1. The new lines report one wrong cell and a first map line ending in '-'. Any stored value other than the expected 0 or 1 still fails, so this is as strict as before.

The menu comparison claims in its comment that three pictures differ, yet it compares only Start1.bmp with Start2.bmp. If Start3.bmp were a copy of one of the others, nothing here would notice. Comparing each pair costs three passes over 640 x 480 pixels and covers the claim. The block also dereferences both pictures and reads the full screen area with no check in place, so each picture should be shown to be loaded and to contain that area first. That the third picture really differs rests on the comment, but that is probably safe, since a highlight that looks the same on two entries would be a fault in the pack.

The remaining risk is accidentally loosening something while replacing loops. What must hold is that the key pixel limits, the limit of 500 ink pixels, the three ship heights of corridor and the half coverage rule all keep their numbers. The caption check gains a test of the left, top and order of its rectangle, which its two constant rectangles satisfy. No reader or surface behaviour is involved, so a sound pack should pass as it does today.

@@ -27,6 +27,52 @@
 #else
     return {};
 #endif
+}
+
+// A rectangle's corners for failure messages; right and bottom are exclusive, as in Rect.
+std::string Describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// Whether the picture has every pixel of the rectangle. Right and bottom may equal the picture's
+// size, and an empty rectangle passes; an inverted one does not.
+::testing::AssertionResult LiesInside(const Rect& r, const Surface& s) {
+    if (r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+        r.right <= s.Width() && r.bottom <= s.Height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(r) << " does not lie inside a picture of "
+                                         << s.Width() << " x " << s.Height();
+}
+
+// The pixels that match a question: how many, and the smallest rectangle round them.
+struct Spot {
+    int count = 0;
+    Rect box;
+};
+
+// Asks match(x, y) for every position of the area. The positions are whatever the caller makes of
+// them, so one call can also compare two pictures or look at a part of a sheet.
+template <typename Match>
+Spot FindPixels(const Rect& area, Match match) {
+    Spot found;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!match(x, y)) {
+                continue;
+            }
+            if (found.count++ == 0) {
+                found.box = Rect{x, y, x + 1, y + 1};
+            } else {
+                // Rows come from top to bottom, so the box's top never moves.
+                found.box.left = std::min(found.box.left, x);
+                found.box.right = std::max(found.box.right, x + 1);
+                found.box.bottom = y + 1;
+            }
+        }
+    }
+    return found;
 }
 
 // Shared loading for the picture tests. A skip in SetUp keeps the test body from running, so the
@@ -77,12 +123,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->Width(), c.width);
         EXPECT_EQ(s->Height(), c.height);
-        int keyed = 0;
-        for (int y = 0; y < s->Height(); ++y) {
-            for (int x = 0; x < s->Width(); ++x) {
-                keyed += s->Pixel(x, y) == kYellow565;
-            }
-        }
+        const Spot keyArea =
+            FindPixels(Rect{0, 0, s->Width(), s->Height()},
+                       [&](int x, int y) { return s->Pixel(x, y) == kYellow565; });
+        const int keyed = keyArea.count;
         const int total = s->Width() * s->Height();
         if (c.keyed) {
             // More than a tenth of the strip must be key pixels, but not all of it: for 9909 x 193
@@ -90,7 +134,8 @@
             EXPECT_GT(keyed, total / 10) << "a strip must let the layers behind it show";
             EXPECT_LT(keyed, total) << "a strip must show something";
         } else {
-            EXPECT_EQ(keyed, 0) << "the far layer is opaque";
+            EXPECT_EQ(keyed, 0) << "the far layer is opaque, but has key pixels within "
+                                << Describe(keyArea.box);
         }
         // Seamless wrap: the last column continues into the first about as much as any two
         // neighbouring columns differ.
@@ -131,6 +176,17 @@
         ASSERT_NE(top, nullptr);
         ASSERT_NE(bottom, nullptr);
         ASSERT_EQ(top->Width(), bottom->Width()) << "both scroll together";
+        // The game rows below are worked out from the heights, so these must be right first.
+        ASSERT_EQ(480 - top->Height(), st.topY) << "lowest game row of the top strip";
+        ASSERT_LE(bottom->Height(), 480);
+        for (const Surface* strip : {top.get(), bottom.get()}) {
+            const Spot white =
+                FindPixels(Rect{0, 0, strip->Width(), strip->Height()},
+                           [&](int x, int y) { return strip->Pixel(x, y) == kWorkFree; });
+            EXPECT_EQ(white.count, 0)
+                << (strip == top.get() ? st.top : st.bottom) << " has solid pixels within "
+                << Describe(white.box) << " that the work surface reads as free";
+        }
         const int shipHeight = 24;
         int deepTop = 0;
         int tallBottom = 0;
@@ -140,9 +196,7 @@
             // The top strip hangs from game row 479, so picture rows run downwards from there:
             // with 161 rows, picture row 160 lands on game row 319.
             for (int r = 0; r < top->Height(); ++r) {
-                const std::uint16_t p = top->Pixel(x, r);
-                ASSERT_NE(p, 0xFFFF) << "solid pixel that the work surface reads as free";
-                if (p != kYellow565) {
+                if (top->Pixel(x, r) != kYellow565) {
                     solid[static_cast<std::size_t>(479 - r)] = true;
                     deepTop = std::max(deepTop, r + 1);
                 }
@@ -150,9 +204,7 @@
             // The bottom strip stands on game row 0, so its last picture row maps to 0 and, with
             // 96 rows, its first to 95.
             for (int r = 0; r < bottom->Height(); ++r) {
-                const std::uint16_t p = bottom->Pixel(x, r);
-                ASSERT_NE(p, 0xFFFF);
-                if (p != kYellow565) {
+                if (bottom->Pixel(x, r) != kYellow565) {
                     solid[static_cast<std::size_t>(bottom->Height() - 1 - r)] = true;
                     tallBottom = std::max(tallBottom, bottom->Height() - r);
                 }
@@ -201,11 +253,8 @@
         EXPECT_GE(static_cast<int>(frames.size()), c.atLeast);
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const Rect r = frames[k].source;
-            // Right and bottom are exclusive, so they may equal the sheet's size. Empty rectangles
-            // pass too, and their recorded width and height are not compared below.
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-                        r.right <= sheet->Width() && r.bottom <= sheet->Height())
-                << "frame " << k;
+            // An empty rectangle passes, and its recorded width and height are not compared below.
+            EXPECT_TRUE(LiesInside(r, *sheet)) << "frame " << k;
             if (r.Width() > 0) {
                 EXPECT_EQ(r.Width(), frames[k].width) << "frame " << k;
                 EXPECT_EQ(r.Height(), frames[k].height) << "frame " << k;
@@ -235,34 +284,44 @@
         for (std::size_t k = 0; k < frames.size(); ++k) {
             const AnimFrame& f = frames[k];
             ASSERT_NE(f.mask, nullptr);
+            // A source that leaves the sheet would have the cells compared with other pixels.
+            ASSERT_TRUE(LiesInside(f.source, *sheet)) << "frame " << k;
             int solidCells = 0;
-            for (int col = 0; col < f.maskColumns; ++col) {
-                for (int row = 0; row < f.maskRows; ++row) {
+            int wrongCells = 0;
+            // The mask as text, one line per row from the top: '#' solid and '.' free where mask
+            // and picture agree, '-' and '+' where the mask should be solid or free but is not.
+            std::string map;
+            for (int row = 0; row < f.maskRows; ++row) {
+                map += '\n';
+                for (int col = 0; col < f.maskColumns; ++col) {
                     // Cells are 8 x 8 and lined up with the frame's bottom edge, so the top row
                     // may stick out above the picture. With height 20 and 3 rows, the cells start
                     // at -4, 4 and 12.
                     const int top = f.height - 8 * (f.maskRows - row);
-                    int covered = 0;
-                    for (int y = top; y < top + 8; ++y) {
-                        for (int x = 8 * col; x < 8 * col + 8; ++x) {
-                            // The bounds are tested before the pixel is read, so the parts of a
-                            // cell outside the frame count as uncovered and no neighbouring frame
-                            // on the sheet is sampled.
-                            if (x < f.source.Width() && y >= 0 && y < f.source.Height() &&
-                                sheet->Pixel(f.source.left + x, f.source.top + y) != kYellow565) {
-                                ++covered;
-                            }
-                        }
-                    }
+                    const Rect cell{8 * col, top, 8 * col + 8, top + 8};
+                    const Spot covered = FindPixels(cell, [&](int x, int y) {
+                        // The bounds are tested before the pixel is read, so the parts of a
+                        // cell outside the frame count as uncovered and no neighbouring frame
+                        // on the sheet is sampled.
+                        return x < f.source.Width() && y >= 0 && y < f.source.Height() &&
+                               sheet->Pixel(f.source.left + x, f.source.top + y) != kYellow565;
+                    });
                     // A cell has 64 pixels, so 32 is exactly half and already counts as solid.
-                    const int expected = covered >= 32 ? 1 : 0;
+                    const int expected = covered.count >= 32 ? 1 : 0;
                     // The mask is stored column by column: with 3 rows, column 2, row 1 is entry
                     // 7.
-                    EXPECT_EQ(f.mask[col * f.maskRows + row], expected)
-                        << "frame " << k << " cell " << col << "," << row;
+                    const bool agrees = f.mask[col * f.maskRows + row] == expected;
+                    if (agrees) {
+                        map += expected ? '#' : '.';
+                    } else {
+                        map += expected ? '-' : '+';
+                        ++wrongCells;
+                    }
                     solidCells += expected;
                 }
             }
+            EXPECT_EQ(wrongCells, 0)
+                << "frame " << k << ", '-' should be solid and '+' should be free:" << map;
             if (f.source.Width() > 0 && std::string(c.rec) != "주인공.rec") {
                 EXPECT_GT(solidCells, 0) << "frame " << k;
             }
@@ -302,9 +361,10 @@
     int count = 0;
     ASSERT_EQ(LoadGlyphRects(rects, count, Image("Score.rec")).status, ReadResult::kOk);
     ASSERT_EQ(count, 24);
-    for (const Rect& r : rects) {
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= score->Width() &&
-                    r.bottom <= score->Height() && r.Width() > 0 && r.Height() > 0);
+    for (std::size_t g = 0; g < rects.size(); ++g) {
+        EXPECT_TRUE(LiesInside(rects[g], *score)) << "glyph " << g;
+        EXPECT_GT(rects[g].Width(), 0) << "glyph " << g;
+        EXPECT_GT(rects[g].Height(), 0) << "glyph " << g;
     }
     EXPECT_EQ(rects[18].Width(), 200);
     EXPECT_EQ(rects[19].Width(), 212);
@@ -321,15 +381,11 @@
         // The sheet must contain the rectangle before its pixels are read. The first caption
         // covers 343 x 46 = 15778 pixels, so 500 that are not black is a low bar that still rules
         // out an empty area.
-        ASSERT_LE(r.right, demo->Width());
-        ASSERT_LE(r.bottom, demo->Height());
-        int ink = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                ink += demo->Pixel(x, y) != kBlack565;
-            }
-        }
-        EXPECT_GT(ink, 500);
+        ASSERT_TRUE(LiesInside(r, *demo));
+        const Spot ink =
+            FindPixels(r, [&](int x, int y) { return demo->Pixel(x, y) != kBlack565; });
+        EXPECT_GT(ink.count, 500) << "caption " << Describe(r) << " has its ink within "
+                                  << Describe(ink.box);
     }
     auto bomb = Picture("bomb.bmp");
     ASSERT_NE(bomb, nullptr);
@@ -351,16 +407,23 @@
     // Three screens of 480 rows, one above the other.
     EXPECT_EQ(credits->Height(), 1440);
     // The three menu pictures differ only by the highlighted entry.
-    auto a = Picture("Start1.bmp");
-    auto b = Picture("Start2.bmp");
-    int differ = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            differ += a->Pixel(x, y) != b->Pixel(x, y);
-        }
-    }
-    // A single differing pixel is enough here.
-    EXPECT_GT(differ, 0);
+    const std::vector<std::string> menus = {"Start1.bmp", "Start2.bmp", "Start3.bmp"};
+    const Rect screen{0, 0, 640, 480};
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            SCOPED_TRACE(menus[i] + " and " + menus[j]);
+            const auto a = Picture(menus[i]);
+            const auto b = Picture(menus[j]);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(LiesInside(screen, *a));
+            ASSERT_TRUE(LiesInside(screen, *b));
+            const Spot differ = FindPixels(
+                screen, [&](int x, int y) { return a->Pixel(x, y) != b->Pixel(x, y); });
+            // A single differing pixel is enough here.
+            EXPECT_GT(differ.count, 0) << "both show the same menu";
+        }
+    }
 }
 
 }  // namespace
